The rules for turning an OLE DB connection string into an ODBC one are scattered. The ODBC names sit in one table, the keys withheld from the driver in another, and the credentials added to a ready Extended Properties string are spelled out again inside OdbcConnectionString. Anyone who adds or changes a key has to find and match all three, and nothing ties them together. Please bring these rules together so that each special key is described once, and simplify the code that applies them. The resulting ODBC strings must stay exactly as they are, including the order of their pairs.

OdbcConnectionString needs three facts about an OLE DB key: what ODBC calls it, whether a driver may see it, and whether it still counts when Extended Properties already holds a ready ODBC string. At present each fact lives somewhere else. kOdbcKeys holds four renamings, kOleDbOnlyKeys holds three names to leave out, and the third fact is an inline list of "User ID" and "Password" in the loop that follows the ready string.

The inline list is the weakest part. It repeats two names that kOdbcKeys already contains, then passes each of them to OdbcKey, which searches the table to get back UID and PWD. If one of these spellings were changed in the table but not in the loop, OdbcKey would fall through to its last line and return the OLE DB name unchanged. The driver would then be given a key it probably does not know, and nothing would fail at compile time.

The other branch has a milder form of the same problem. It asks IsOleDbOnly about every key and then OdbcKey about the same key, so two searches over two tables answer what is really one question. Nothing in the types prevents a name from standing in both tables either, in which case the order of the calls silently decides the result.

I want one table, kKeyMappings, with one entry per special key. Each entry carries a KeyUse value: Setting for Data Source and Initial Catalog, Credential for User ID and Password, and OleDbOnly for Provider, Persist Security Info and Extended Properties. FindKeyMapping replaces both helpers and returns the entry, or nullptr for any other key. A null result is exactly the case of a driver's own key, which keeps passing through under its own name.

A smaller variant would add the three withheld names to the table with an empty ODBC name and let that emptiness mean that the key is dropped. I prefer the enum because the table then states its intent, and because a blank name that slipped in by mistake would not quietly turn a setting into a withheld key. The withheld entries still have an empty Odbc member, but no code reads it: the pair loop tests Use first, and the credential loop only takes entries marked Credential.

It is also tempting to merge the two branches of OdbcConnectionString into one loop with a filter on Use, but that would change results. The credential loop goes through Find, which yields the last pair with a given key, whereas the other loop writes every pair it meets. With Extended Properties given, Password=a followed by Password=b adds only PWD=b. Without Extended Properties, both pairs are written, in their order. So the branches stay separate and share only the table.

The order of the output deserves care, since the credential loop now takes its order from the table instead of from the inline list. User ID stands before Password in kKeyMappings, so UID is still written before PWD whatever order the caller used. That makes the order of the table significant, which was not the case before, so the comment above it says so. In the other branch the order still comes from Properties(), and the position of an entry in the table has no influence there.

Two inputs show that the strings do not move. For Provider=MSDASQL;Initial Catalog=sales;User ID=u;Trace=1 the present code drops Provider through IsOleDbOnly, renames the next two keys and leaves Trace alone, which gives DATABASE=sales;UID=u;Trace=1;. The new code finds an OleDbOnly entry, then a Setting, then a Credential, then nullptr, and produces the same text. For Extended Properties of DSN=s with User ID=u, both versions give DSN=s;UID=u;, because Password is missing and Find returns nullptr for it.

While I am in that branch, the test for an empty result before the call to back() can go as well. The surrounding condition has already established that *extended is not empty, and result has just been assigned from it, so the test is always true. Dropping it leaves one clear question, namely whether the ready string already ends in a semicolon.

OdbcConnectionString keeps its signature, so OpenProvider and the parameterised test that compares its output with expected strings need no change. That test is the right place to pin the behaviour down. The cases worth having are each withheld key in an unusual letter case, a driver's own key, a repeated Password with and without Extended Properties, and Password written before User ID next to a ready string, which should still come out as UID and then PWD. I have to check which of these it already contains. Key comparison stays with platform::EqualsIgnoringCase, so letter case is treated as it is now.

@@ -26,19 +26,29 @@
 constexpr std::string_view kOdbcProvider = "MSDASQL";
 constexpr std::string_view kSqliteProvider = "SQLite";
 
-// OLE DB names of the data source and the credentials, and the ODBC keys they stand for.
+// What becomes of an OLE DB key in an ODBC connection string.
+enum class KeyUse {
+    Setting,     // written under its ODBC name
+    Credential,  // the same, and also added to a ready string from Extended Properties
+    OleDbOnly,   // a key of the OLE DB layer itself, which no ODBC driver is given
+};
+
+// The OLE DB keys with a rule of their own. Credentials are added to a ready string in the
+// order they have here.
 struct KeyMapping {
     std::string_view OleDb;
-    std::string_view Odbc;
+    std::string_view Odbc;  // not used for OleDbOnly
+    KeyUse Use;
 };
-constexpr std::array<KeyMapping, 4> kOdbcKeys = {{{"Data Source", "DSN"},
-                                                  {"User ID", "UID"},
-                                                  {"Password", "PWD"},
-                                                  {"Initial Catalog", "DATABASE"}}};
-
-// Keys of the OLE DB layer itself, which no ODBC driver is given.
-constexpr std::array<std::string_view, 3> kOleDbOnlyKeys = {"Provider", "Persist Security Info",
-                                                            "Extended Properties"};
+constexpr std::array<KeyMapping, 7> kKeyMappings = {{
+    {"Data Source", "DSN", KeyUse::Setting},
+    {"User ID", "UID", KeyUse::Credential},
+    {"Password", "PWD", KeyUse::Credential},
+    {"Initial Catalog", "DATABASE", KeyUse::Setting},
+    {"Provider", {}, KeyUse::OleDbOnly},
+    {"Persist Security Info", {}, KeyUse::OleDbOnly},
+    {"Extended Properties", {}, KeyUse::OleDbOnly},
+}};
 
 // "MSDASQL" and "MSDASQL.1" name the same provider.
 bool IsProvider(std::string_view name, std::string_view provider) {
@@ -75,19 +85,14 @@
     return quoted + "}";
 }
 
-std::string_view OdbcKey(std::string_view key) {
-    for (const KeyMapping& mapping : kOdbcKeys) {
+// The entry of a key with a rule of its own, or nullptr for any other, such as a driver's own.
+const KeyMapping* FindKeyMapping(std::string_view key) {
+    for (const KeyMapping& mapping : kKeyMappings) {
         if (platform::EqualsIgnoringCase(key, mapping.OleDb)) {
-            return mapping.Odbc;
-        }
-    }
-    // Other keys, such as a driver's own, pass through unchanged.
-    return key;
-}
-
-bool IsOleDbOnly(std::string_view key) {
-    return std::ranges::any_of(kOleDbOnlyKeys,
-                               [&](auto k) { return platform::EqualsIgnoringCase(key, k); });
+            return &mapping;
+        }
+    }
+    return nullptr;
 }
 
 // Mode values such as "Share Deny None|ReadWrite" or "Read": read-only when Read is named and
@@ -165,12 +170,15 @@
     // the other pairs just the credentials are added: "DSN=s" with User ID=u gives "DSN=s;UID=u;".
     if (extended != nullptr && !extended->empty()) {
         result = *extended;
-        if (!result.empty() && result.back() != ';') {
+        if (result.back() != ';') {
             result += ';';
         }
-        for (const std::string_view credential : {"User ID", "Password"}) {
-            if (const std::string* value = properties.Find(credential)) {
-                append(OdbcKey(credential), *value);
+        for (const KeyMapping& mapping : kKeyMappings) {
+            if (mapping.Use != KeyUse::Credential) {
+                continue;
+            }
+            if (const std::string* value = properties.Find(mapping.OleDb)) {
+                append(mapping.Odbc, *value);
             }
         }
         return result;
@@ -178,8 +186,11 @@
     // Duplicates are all written, in their order. "Provider=MSDASQL;Data Source=s;Password={a;b}"
     // gives "DSN=s;PWD={a;b};".
     for (const ConnectionProperty& property : properties.Properties()) {
-        if (!IsOleDbOnly(property.Key)) {
-            append(OdbcKey(property.Key), property.Value);
+        const KeyMapping* mapping = FindKeyMapping(property.Key);
+        if (mapping == nullptr) {
+            append(property.Key, property.Value);
+        } else if (mapping->Use != KeyUse::OleDbOnly) {
+            append(mapping->Odbc, property.Value);
         }
     }
     return result;
